A TLS handshake has no time limit. If a server accepts the TCP connection and then stays silent, ContinueHandshake waits for the next readiness event indefinitely and OnSessionConnected does not fire. An owner should be able to limit the handshake by setting the Qt property TlsHandshakeTimeout, in milliseconds, on the socket before connecting. When the limit runs out, the connect should fail like any other failed handshake, with WSAETLSFAILED and a LastErrorText that gives the host, the limit and what the handshake was waiting for. Sockets without the property must behave as they do today.

ContinueHandshake is driven by events alone. Each call asks the session for its next step, and when the answer is WantRead or WantWrite it sets up the notifiers and returns. The comment above it says so: it runs again on each readiness event the last result asked for. If that event never comes, nothing in this function ends the handshake.

That is a real situation for a client. A server, or a middlebox in front of it, can accept the TCP connection and then send nothing. The TCP connect has succeeded, so a connect error no longer helps, and no close arrives that could turn into the Closed result. OnSessionConnected is meant to report the end of both the connect and the handshake, but here it simply stays quiet. The owner has to run its own timer and call Close, and then it has no reason text to show.

The limit has to be optional. How long a handshake may reasonably take depends on the network and the client, and a default would change results for programs that wait patiently today. So without the option there should be no timer at all, and no trace on the socket.

The next question is how the owner sets it. TlsOptions and TWSocket are declared in headers, and this work should stay within the TLS implementation. TWSocket is a QObject, so a dynamic property is a ready-made place for an optional value: `socket.setProperty("TlsHandshakeTimeout", 15000)`. The cost is that a misspelled name goes unnoticed by the compiler, so I describe the property both at the top of the file and at the constant that holds its name.

The value goes through `toInt(&ok)`, and only a positive result counts. An unset property, 0, a negative number or a text that is no number all give 0 from HandshakeTimeout, which means no limit. I considered refusing bad values in SetTls, but the property can be set after that call as well, so the check would be incomplete. One rule at the point of use is easier to explain.

The limit should cover the whole handshake and not the pause between two events. Restarting it at each step would let a server that sends a few bytes now and then hold the connect open far beyond the limit. The function runs several times per connection, so it must know whether the limit has already started. MarkLimited records session_ in a second property and returns true only when that number was not recorded yet. Since session_ counts system sockets, a later connection gets its own limit, even if the earlier one was closed in the middle of its handshake. A plain boolean would have needed clearing on every way out.

For the timer I use `QTimer::singleShot` with the socket as context, so a destroyed socket drops the callback. The callback captures the session number and first checks that this session is still open and still handshaking. If the handshake has finished, or the owner has closed or reconnected, the callback does nothing. That makes cancelling the timer unnecessary. A child QTimer could be stopped early, but an OnSessionConnected handler is allowed to destroy the socket, which would then delete the timer in the middle of its own signal.

The socket lives on the user-interface thread, and that thread can be busy for a while. The server's answer may then already be in the socket buffer when the timer fires, and failing at once would blame the server for our own delay. So the callback calls ContinueHandshake once more before it gives up. If that step finishes the handshake, the connect succeeds. If it fails for another reason, that reason is reported. Only when the same session is still handshaking afterwards does the callback report the timeout. The extra step cannot start a second timer, because the session is already marked.

That extra call can run the owner's handlers, so the callback holds a QPointer to the socket across it and checks the pointer before it touches any member. The same test as before then tells whether the session is still waiting. A handler that reconnects therefore cannot have its new connection ended by the old limit.

Take example.org with a limit of 15000 and a server that accepts and then sends nothing. Under the present code the first step most likely returns WantRead, handshakeWantsWrite_ becomes false, and no further call comes. With the limit, the callback runs after about 15 seconds, the last step returns WantRead again, and HandshakeFailed receives "TLS handshake with example.org failed: still waiting for the server after 15000 ms". If the last result was WantWrite instead, handshakeWantsWrite_ is true and the text ends with "still waiting to send after 15000 ms".

The second example is a server that closes during the handshake. Today the Closed case builds "TLS handshake with example.org failed: the server closed the connection". The timeout text needs the same beginning, so I move it into HandshakeReason, which takes the host and the cause, and let the Closed case use it. The resulting text is the same, character for character, which matters because tests compare LastErrorText with expected reasons. The two-argument form of arg also fills both places in one pass, so the contents of the host cannot disturb the cause.

For the error code I considered WSAETIMEDOUT, which looks natural. However, the HTTP client asks the socket for LastErrorText only when the code is WSAETLSFAILED and uses a standard text for other codes, so the host and the limit would be lost there. HandshakeFailed already stores the reason and sets WSAETLSFAILED, so the timeout goes through it unchanged. I add a comment at that assignment, because the choice is not obvious for a handshake that is merely late.

Two details of the option belong in the comments. The limit counts from the first handshake step that finds the property set, so it should be set before connecting, and changing it afterwards has no effect on a limit that is already running. ClearTls resets the TLS options but leaves the property alone, so an owner that alternates between plain and TLS connections keeps its limit.

A test should use a local listener that accepts and never answers, set a short limit, and expect exactly one OnSessionConnected with WSAETLSFAILED, state wsClosed and the full text. A second test should finish a handshake well within the limit, keep the connection open until the limit has passed, and expect it to stay connected. A third should close during the handshake, connect again to a good server, and check that the first limit does not affect the second connection. Values such as 0, -1 and "soon" should behave like an unset property.

@@ -1,5 +1,8 @@
 // The TLS side of TWSocket: the handshake after the connect, reads and writes through
 // the session, and the session's end.
+//
+// The handshake waits for the server without a time limit unless the owner sets one on the socket
+// before connecting: socket.setProperty("TlsHandshakeTimeout", milliseconds).
 #include "WSocket.h"
 
 #include "EventCall.h"
@@ -7,6 +10,50 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property an owner sets to limit the TLS handshake, in milliseconds. The limit covers the
+// whole handshake, not the pause between two steps, and counts from the first step that finds the
+// property set; changing it does not move a limit that already runs.
+constexpr char HandshakeTimeoutOption[] = "TlsHandshakeTimeout";
+
+// Kept on the socket by MarkLimited: the number of the last session that was given a limit.
+constexpr char LimitedSessionMark[] = "_TlsLimitedSession";
+
+// The limit set on the socket; 0, for no limit, when the property is unset or does not convert to
+// a positive number.
+int HandshakeTimeout(const QObject& socket) {
+    bool ok = false;
+    const int limit = socket.property(HandshakeTimeoutOption).toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// True the first time it is called for a session, so that its limit is started only once however
+// many steps the handshake takes.
+bool MarkLimited(QObject& socket, quint64 session) {
+    const QVariant marked = socket.property(LimitedSessionMark);
+    if (marked.isValid() && marked.toULongLong() == session)
+        return false;
+    socket.setProperty(LimitedSessionMark, QVariant::fromValue(session));
+    return true;
+}
+
+// The text of a handshake failure found here rather than by the session.
+QString HandshakeReason(const QString& host, const QString& cause) {
+    return QStringLiteral("TLS handshake with %1 failed: %2").arg(host, cause);
+}
+
+// What a handshake was waiting for when its limit ran out.
+QString OverdueCause(int limit, bool wantsWrite) {
+    const QString cause = wantsWrite ? QStringLiteral("still waiting to send after %1 ms")
+                                     : QStringLiteral("still waiting for the server after %1 ms");
+    return cause.arg(limit);
+}
+
+} // namespace
 
 // Only stores the options; the session that uses them is made on a later connect, hence the
 // refusal while a socket is open. When OnError is set, RaiseException returns and the settings
@@ -20,6 +67,8 @@
     tlsOptions_ = options;
 }
 
+// Forgets the options given to SetTls. TlsHandshakeTimeout is a property of the socket and stays
+// set for the next TLS connection.
 void TWSocket::ClearTls() {
     if (state_ != wsClosed) {
         RaiseException(QStringLiteral("Cannot change TLS if not closed"));
@@ -48,7 +97,28 @@
 
 // Runs again on each readiness event the last result asked for. WantRead waits on the read
 // notifier. WantWrite turns reading off, so the next event is the one that lets the session write.
+// When a limit is set, it also runs once as the limit ends.
 void TWSocket::ContinueHandshake() {
+    const int limit = HandshakeTimeout(*this);
+    if (limit > 0 && MarkLimited(*this, session_)) {
+        const quint64 session = session_;
+        // Never cancelled: once the handshake is over or the connection replaced, the callback
+        // finds nothing to do.
+        QTimer::singleShot(limit, this, [this, session, limit] {
+            const auto waiting = [this, session] {
+                return session_ == session && fd_ >= 0 && tls_ && handshaking_;
+            };
+            if (!waiting())
+                return;
+            // The answer may have arrived while the event loop was busy, so the session gets one
+            // last step. That step may fire events, and their handlers may destroy the socket.
+            QPointer<TWSocket> self(this);
+            ContinueHandshake();
+            if (self && waiting())
+                HandshakeFailed(HandshakeReason(tlsOptions_.host,
+                                                OverdueCause(limit, handshakeWantsWrite_)));
+        });
+    }
     switch (tls_->handshake()) {
     case TlsLayer::Result::WantRead:
         handshakeWantsWrite_ = false;
@@ -61,9 +131,8 @@
         UpdateWriteNotifier();
         return;
     case TlsLayer::Result::Closed:
-        HandshakeFailed(QStringLiteral("TLS handshake with %1 failed: the server closed the "
-                                       "connection")
-                            .arg(tlsOptions_.host));
+        HandshakeFailed(HandshakeReason(tlsOptions_.host,
+                                        QStringLiteral("the server closed the connection")));
         return;
     case TlsLayer::Result::Failed:
         HandshakeFailed(tls_->failure());
@@ -92,6 +161,8 @@
 void TWSocket::HandshakeFailed(const QString& reason) {
     // The session never opened: no OnSessionClosed, only the failed connect.
     tlsFailure_ = reason;
+    // An overdue handshake gets this code too, not WSAETIMEDOUT: it is the code for which
+    // LastErrorText returns the reason.
     lastError_ = WSAETLSFAILED;
     QPointer<TWSocket> self(this);
     // The socket is released and wsClosed before OnSessionConnected fires, so the handler sees it
